The killed-writer test claims that a writer killed at any moment loses nothing it had written. However, it checks only the private key's label. The public key is never relabelled or read back, and the id written beside each label is never compared. Every round may also kill the writer before it has written anything, and the test would still pass. Make the test relabel both keys of the pair and check the label and id of each after every kill. Also make sure that some of the killed writers really have written, so that a pass means something.

The writer loops over increasing numbers. For each one it looks up the private key of slot 0 and calls setLabelAndId with labelNumber(n) as both the label and the id. The parent sleeps for a random time of up to 40000 microseconds, kills the writer, drains the pipe to learn the last number reported, and reads the token with a new Login and a new ObjectStore. It then reads one value, the private key's CKA_LABEL, and accepts it when it is the reported number or the one after it.

That is a narrow view of what a directory write contains. In the directory, each half of a key pair has its own id and label, and a write carries the whole directory. A recovery that kept the newest private label but brought back an old id, or lost the public half, would pass today. The writer already supplies the id, so the test pays for that information and then ignores it.

The second weakness is timing. The sleep starts right after the fork, while the writer still has to log in and refresh its store. If the kill comes before the first write, reported stays equal to committed, the label is unchanged, and the round passes. Nothing stops that from happening in all 25 rounds on a slow machine, and then the test has shown nothing about interrupted writes.

For the first weakness I let the two halves take the numbers in turn: even numbers go to the private key and odd numbers to the public key. This keeps a single sequence, so one number still describes the whole state of the token. After number n is written, one half holds n and the other holds n - 1, each as both label and id. The existing rule of accepting the last report or its successor carries over directly, but now it compares four values instead of one.

I considered giving both halves the same number in each step. That takes two calls to setLabelAndId per number, so a kill between them leaves a legitimate mixed state that the check would have to allow. Alternating avoids this, because every number corresponds to exactly one call. It also gives each write a neighbour that it must not disturb, and this is the property I most want to check.

A small struct holds the four numbers, and numbersAfter gives the state expected for a last number. The parent compares what it read with numbersAfter(reported) and numbersAfter(reported + 1). These two states always differ, so the comparison also tells me which number to carry into the next round as committed. Comparing whole states is safer than taking the larger label as the result and then checking the other values one by one.

Take a round where committed is 4 and the writer reports 5 before it dies during number 6. Suppose a faulty recovery leaves the private key with label 6 and id 5. The present check reads only the label, finds 6, which is reported + 1, and passes. Under the new numbering, the valid states are private 4/4 with public 5/5, or private 6/6 with public 5/5. A private half of 6/5 matches neither, so the round fails and prints the four numbers.

The start needs care. Before any write, neither half has a numbered label, and numberOfLabel returns -1 for text that does not begin with "label ". numbersAfter(-1) is therefore -1 in all four places, and numbersAfter(0) is 0/0 for the private key and -1/-1 for the public key. The id of a key that the directory does not yet describe probably comes from somewhere else or is absent, so the lookup treats a missing attribute as -1 instead of dereferencing it. Once numbers have been written, a missing attribute still fails the comparison.

For the second weakness, in odd rounds the parent reads one report from the pipe before the random sleep begins. That writer has then certainly completed a write, and the kill lands somewhere in the writes that follow. In even rounds the kill can still come at any time after the fork, including during login, so I keep the early kills that the test covers now. If all rounds waited, that coverage would be lost.

Waiting for the first report proves something else too. From round 1 onwards, a waiting writer follows a killed one, so its first report shows that the directory left behind can be written as well as read. With committed at 4 and a sleep of 0 microseconds, an odd round today may end with nothing reported and pass. With the wait, reported is at least 5 before the kill, and an assertion checks that it went past committed.

The blocking read must not hide a writer that fails by itself. The parent closes its copy of the write end before it reads, so a writer that exits early gives end of file and not a hang. The read then leaves reported alone, waitpid delivers the exit status, and the existing WIFSIGNALED assertion reports it with its present message. For this reason I do not assert on the read itself, since that would stop the test with a less useful message.

The parent's reading moves into readNumbers, which logs in and refreshes a store of its own as a newly started program would. Its assertions can only leave that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. The comments on the writer and on committed also have to change, because they speak of one key and one label.

One assumption remains to be checked by running the test: that setLabelAndId on the public key's object changes only that half. The separate id and label stored for each half point strongly that way, and an application that relabels one key would not expect the other to change. If the assumption were wrong, the test would fail at the first round that ended with an odd number as the last one written, so the mistake would not go unnoticed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "key_fixture.h"
@@ -65,7 +66,54 @@
   return text.rfind("label ", 0) == 0 ? std::stoi(text.substr(6)) : -1;
 }
 
-// Relabels the key of slot 0 for ever, reporting each label written.
+// The halves of the key pair take the numbers in turn: the private key the
+// even ones, the public key the odd ones.
+CK_OBJECT_HANDLE halfNumbered(int n) {
+  return n % 2 == 0 ? privateKeyHandle(0) : publicKeyHandle(0);
+}
+
+// The numbers in the labels and ids of both halves; -1 for none.
+struct PairNumbers {
+  int privateLabel = -1;
+  int privateId = -1;
+  int publicLabel = -1;
+  int publicId = -1;
+  bool operator==(const PairNumbers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PairNumbers& held) {
+  return out << "private " << held.privateLabel << "/" << held.privateId << ", public "
+             << held.publicLabel << "/" << held.publicId;
+}
+
+// What the halves hold when `last` was the last number written.
+PairNumbers numbersAfter(int last) {
+  const int other = last < 0 ? -1 : last - 1;
+  if (halfNumbered(last) == privateKeyHandle(0)) return {last, last, other, other};
+  return {other, other, last, last};
+}
+
+int numberIn(const Object& half, CK_ATTRIBUTE_TYPE type) {
+  const auto value = half.attributes.find(type);
+  return value ? numberOfLabel(*value) : -1;
+}
+
+// Reads both halves as a program started afresh would.
+void readNumbers(const TokenLock& lock, PairNumbers& held) {
+  Login login;
+  ObjectStore store;
+  ASSERT_EQ(login.logIn(lock, Role::User, Bytes(kUserPin.begin(), kUserPin.end())), CKR_OK);
+  ASSERT_EQ(store.refresh(lock), CKR_OK);
+  const Object* privateKey = store.find(privateKeyHandle(0), true);
+  const Object* publicKey = store.find(publicKeyHandle(0), true);
+  ASSERT_NE(privateKey, nullptr);
+  ASSERT_NE(publicKey, nullptr);
+  held = {numberIn(*privateKey, CKA_LABEL), numberIn(*privateKey, CKA_ID),
+          numberIn(*publicKey, CKA_LABEL), numberIn(*publicKey, CKA_ID)};
+}
+
+// Relabels the halves of the key pair in slot 0 in turn for ever, reporting
+// each number written.
 [[noreturn]] void relabelForEver(int first, int reportFd) {
   Login login;
   TokenLock lock(nullptr);
@@ -74,7 +122,7 @@
       store.refresh(lock) != CKR_OK)
     _exit(2);
   for (int n = first;; ++n) {
-    const Object* key = store.find(privateKeyHandle(0), true);
+    const Object* key = store.find(halfNumbered(n), true);
     if (key == nullptr) _exit(3);
     const CK_RV rv = store.setLabelAndId(lock, login, *key, labelNumber(n), labelNumber(n));
     if (rv != CKR_OK) {
@@ -90,7 +138,7 @@
   std::int32_t priv = 0;
   ASSERT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &priv), 0);
   std::mt19937 random(15);
-  int committed = -1;  // the label number the token is known to hold
+  int committed = -1;  // the last number the token is known to hold
   for (int round = 0; round < 25; ++round) {
     NORV_DAL_Finalize();  // the writer opens the token afresh
     int fds[2];
@@ -99,26 +147,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) relabelForEver(committed + 1, fds[1]);
     close(fds[1]);
+    // Every other writer is killed only once it has written something, so
+    // it has taken up the directory that the one before it left.
+    int reported = committed;
+    int n = 0;
+    if (round % 2 == 1 && read(fds[0], &n, sizeof n) == sizeof n) reported = n;
     usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
-    int reported = committed;
-    for (int n = 0; read(fds[0], &n, sizeof n) == sizeof n;) reported = n;
+    while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
     close(fds[0]);
 
-    Login login;
-    ObjectStore store;
-    ASSERT_EQ(login.logIn(lock_, Role::User, Bytes(kUserPin.begin(), kUserPin.end())), CKR_OK);
-    ASSERT_EQ(store.refresh(lock_), CKR_OK);
-    const Object* key = store.find(privateKeyHandle(0), true);
-    ASSERT_NE(key, nullptr);
-    const int found = numberOfLabel(*key->attributes.find(CKA_LABEL));
+    ASSERT_TRUE(round % 2 == 0 || reported > committed)
+        << "round " << round << ": nothing was written";
+    PairNumbers held;
+    ASSERT_NO_FATAL_FAILURE(readNumbers(lock_, held));
     // The write in flight may have completed before the kill.
-    ASSERT_TRUE(found == reported || found == reported + 1)
-        << "round " << round << ": label " << found << " after " << reported << " was reported";
-    committed = found;
+    const bool completed = held == numbersAfter(reported + 1);
+    ASSERT_TRUE(completed || held == numbersAfter(reported))
+        << "round " << round << ": " << held << " after " << reported << " was reported";
+    committed = completed ? reported + 1 : reported;
   }
 }
 
